The office tools benchmark prints a time and a ratio for a comparison even when one side left no output. If `xlsx2csv` is not installed, for example, the failed start is timed as though it were a conversion. A missing OCR result or an exception from one of our tools ends the whole program instead.

Times should appear only when both sides have left the expected number of non-empty files. Otherwise the benchmark should say which side, or which preparation, fell short and go on with the remaining comparisons. It should then end with a non-zero exit status, so that nobody trusts a meaningless ratio.

The benchmark's result is the ratio that `report` prints, and at present nothing checks that there was any work behind it. `once_ms` passes the work to `median_ms` with one run and returns the milliseconds. `report` then divides ours by theirs. Neither of them looks at what either side wrote.

For the peers this matters because `run` in the bench helpers returns nothing. When a program cannot be started it calls `perror` and returns, and when a program exits with an error it writes a line to stderr. In both cases the caller gets control back normally, so the time until the failure is taken as the peer's time.

Take the last comparison on a machine without `xlsx2csv`. Suppose our `excel_to_csv` takes 1200 ms and the failed start takes 2 ms. The present lines print a ratio of 600.00, which reads as if the peer were 600 times faster. The opposite case is just as bad: if our own tool gave up early without throwing, the ratio would be tiny and look like a great success.

The scan comparison fails in a different way. After its `report` call it asks `fs::file_size` for the sizes of `scan_searchable.pdf` and `theirs.pdf`, and that overload throws when a file is missing. Nothing around it catches the exception, so without `ocrmypdf` the program prints a misleading ratio and then ends before the later benches run. An exception thrown by one of our tools inside the timed lambda ends the program in the same way.

So I want each side to carry its time together with a statement of whether its output is there. A small struct `Side` holds `ms` and a `fault` text that stays empty when all is well. `measure` takes the place of `once_ms`: it still does a single run through `median_ms`, and then it counts the files the side should have left. The count happens after the clock has stopped, so it adds nothing to the figure.

I considered using the exit status of the peer instead. `run` does not pass it on, and the helper header is shared with other benchmarks, so I would have to repeat its wait logic here. An exit status also says nothing about our own side, which is a function call. Files on disk are the one kind of evidence that both sides produce, and `run` still writes its line to stderr when a program reports an error.

I also considered the `Paths` that our tools return. They probably list the files made, but the peers have no such list, and I would rather apply one rule to both sides. The rule in `fault_in` is therefore a count of non-empty regular files with a given extension in a given folder. It also suits `excel_to_csv`, which names one CSV per sheet in a way I would otherwise have to assume here.

Counting by folder needs each side to have a folder of its own. Most of them do already: `ours-pdf`, `their-pdf`, `ours-x`, `their-x` and `ours-c`. The two exceptions are `theirs.pdf` and `their.csv`, which go straight into the shared temporary folder. I move them to `theirs/scan.pdf` and `their-c/rows.csv`, and I create both folders before the measurement that needs them, so that their creation is not timed.

Some edge cases follow from `fault_in`. A folder that was never made must count as zero files and must not throw, so I use the `directory_iterator` constructor that takes an `error_code`; on an error it yields an empty range. An empty file does not count, because a program that opened its output and then stopped has converted nothing. The test is `count >= expected`, so a workbook that gives several CSV files would not be treated as a fault.

Exceptions need care as well. `measure` catches `std::exception` and stores `stopped: ` followed by the message. The prefix is more than decoration: an exception with an empty message would otherwise leave `fault` empty, and the side would pass as good with a time of 0.

The preparation can fail too, and then neither side has anything to work on. After `run(wrap)` the temporary folder should hold two PDFs, `typed.pdf` and `scan.pdf`. If the picture step failed, the message reads `the preparation left 1 of 2 .pdf files`. After `run(make)` I expect 20 `.docx` files. The way back from xlsx to CSV uses the workbook our first conversion wrote, so it is left out with its own line when there is none in `ours-x`.

With the new lines, the machine without `xlsx2csv` prints `200,000-row xlsx to CSV` followed by `no result: xlsx2csv left 0 of 1 .csv files`, and no ratio. If the peer in the .docx comparison makes only 19 PDFs, the line says `soffice --convert-to pdf left 19 of 20 .pdf files`. When both sides fail, `report` prints a line for each, because it checks the two faults separately. When neither fails, it uses the same format string as today.

`report` now returns whether it printed the times, because the size line after the scan makes sense only when both PDFs exist. With that check in front, a missing peer PDF no longer reaches `fs::file_size`. The exit status comes from a flag, `all_measured`, which `no_result` clears and `main` reads at the end. I prefer this to handing a bool back through each bench, since every failure passes through `no_result` anyway and the sheet bench alone can fail at several points.

There is no automated test to extend, because the benchmark needs external programs and does not run in CI. If one is ever written, it should take `xlsx2csv` off the PATH and pin down three things: the `no result` line names that peer, no ratio is printed for that comparison, and the exit status is 1. It should also remove `ocrmypdf` and check that the later comparisons still report. A complete run should print its usual lines and end with 0.

@@ -1,9 +1,13 @@
 // The tools against their peers in one go: a 10-page scan made searchable (ocrmypdf), 20
 // .docx files to PDF (one soffice --convert-to pdf for all), and a 200,000-row CSV to a
-// workbook and back (soffice --convert-to xlsx, xlsx2csv). Not run by CI.
+// workbook and back (soffice --convert-to xlsx, xlsx2csv). Not run by CI. A comparison gets times
+// only when both sides left their output; the exit status is 1 when any went without.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/child_work.h"
@@ -23,14 +27,54 @@
 // another program is started to read them.
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// Cleared by any comparison that has no times to show; main turns it into the exit status.
+bool all_measured = true;
+
+void no_result(const char* what, const char* who, const std::string& fault) {
+  all_measured = false;
+  std::printf("%-36s no result: %s %s\n", what, who, fault.c_str());
+}
+
+// Counts the files of one kind in a folder and answers what is wrong, or an empty text when the
+// expected number is there. Empty files are not counted, and a missing folder holds none.
+std::string fault_in(const fs::path& folder, const std::string& extension, int expected) {
+  int count = 0;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored))
+    if (entry.path().extension() == extension && entry.is_regular_file() && entry.file_size() > 0) ++count;
+  if (count >= expected) return "";
+  return "left " + std::to_string(count) + " of " + std::to_string(expected) + " " + extension + " files";
+}
+
+// One side of a comparison. The time means something only while the fault is empty.
+struct Side {
+  double ms = 0;
+  std::string fault;
+};
+
 // The ratio is ours over theirs: 500 ms against 1000 ms prints 0.50, and a value above 1 means the
 // peer was faster.
-void report(const char* what, double ours, double theirs, const char* peer) {
-  std::printf("%-36s ours %9.0f ms   %-26s %9.0f ms   ratio %5.2f\n", what, ours, peer, theirs, ours / theirs);
+// A fault on either side is printed instead of the times, and the answer is then false.
+bool report(const char* what, const Side& ours, const Side& theirs, const char* peer) {
+  if (!ours.fault.empty()) no_result(what, "ours", ours.fault);
+  if (!theirs.fault.empty()) no_result(what, peer, theirs.fault);
+  if (!ours.fault.empty() || !theirs.fault.empty()) return false;
+  std::printf("%-36s ours %9.0f ms   %-26s %9.0f ms   ratio %5.2f\n", what, ours.ms, peer, theirs.ms, ours.ms / theirs.ms);
+  return true;
 }
 
 // A single run, as these jobs are long, so a busy machine shows directly in the figure.
-double once_ms(const std::function<void()>& work) { return oz::bench::median_ms(1, work); }
+// The files the side should have left in its folder are counted after the clock has stopped.
+Side measure(const std::function<void()>& work, const fs::path& folder, const std::string& extension, int expected) {
+  Side side;
+  try {
+    side.ms = oz::bench::median_ms(1, work);
+    side.fault = fault_in(folder, extension, expected);
+  } catch (const std::exception& e) {
+    side.fault = std::string("stopped: ") + e.what();
+  }
+  return side;
+}
 
 // Takes the messages the tools send while they work and drops them, so that only the result lines
 // are printed.
@@ -62,16 +106,22 @@
   // fixed string, so more than ten pages would need another rule.
   for (int p = 1; p <= 10; ++p) wrap.push_back((dir / (p < 10 ? "scan-0" + std::to_string(p) : "scan-10")).string() + ".png");
   run(wrap);
+  const char* what = "10-page scan made searchable";
+  // The two are typed.pdf and scan.pdf.
+  if (auto fault = fault_in(dir, ".pdf", 2); !fault.empty()) return no_result(what, "the preparation", fault);
   fs::create_directories(dir / "ours");
-  double ours = once_ms([&] {
+  fs::create_directories(dir / "theirs");
+  fs::path their_pdf = dir / "theirs" / "scan.pdf";
+  Side ours = measure([&] {
     oz::ocr_pdf(dir / "scan.pdf", tesseract, "eng", true, oz::Record{{"outdir", (dir / "ours").string()}}, quiet);
-  });
-  double theirs = once_ms([&] { run({"ocrmypdf", "-q", (dir / "scan.pdf").string(), (dir / "theirs.pdf").string()}); });
-  report("10-page scan made searchable", ours, theirs, "ocrmypdf");
-  // file_size throws if a file is missing, so a run that left no output ends the program here. The
-  // name scan_searchable.pdf has to match what ocr_pdf writes.
+  }, dir / "ours", ".pdf", 1);
+  Side theirs = measure([&] { run({"ocrmypdf", "-q", (dir / "scan.pdf").string(), their_pdf.string()}); },
+                        dir / "theirs", ".pdf", 1);
+  // Sizes are compared only when both sides left a PDF, as file_size throws if a file is missing.
+  if (!report(what, ours, theirs, "ocrmypdf")) return;
+  // The name scan_searchable.pdf has to match what ocr_pdf writes.
   std::printf("%-36s ours %9.0f KB   %-26s %9.0f KB   (the scan %.0f KB)\n", "  its size", fs::file_size(dir / "ours" / "scan_searchable.pdf") / 1024.0,
-              "ocrmypdf", fs::file_size(dir / "theirs.pdf") / 1024.0, fs::file_size(dir / "scan.pdf") / 1024.0);
+              "ocrmypdf", fs::file_size(their_pdf) / 1024.0, fs::file_size(dir / "scan.pdf") / 1024.0);
 }
 
 void docx_bench(const fs::path& dir, const fs::path& soffice) {
@@ -89,17 +139,20 @@
     make.push_back(txt.string());
   }
   run(make);
+  if (auto fault = fault_in(dir / "docx", ".docx", 20); !fault.empty())
+    return no_result("20 .docx to PDF", "the preparation", fault);
   // soffice keeps the stem of a converted file, so letter7.txt is found again as
   // docx/letter7.docx.
   oz::Paths docs;
   for (int k = 1; k <= 20; ++k) docs.push_back(dir / "docx" / ("letter" + std::to_string(k) + ".docx"));
-  double ours = once_ms([&] { oz::office_to_pdf(docs, oz::Record{{"outdir", (dir / "ours-pdf").string()}}, quiet); });
+  Side ours = measure([&] { oz::office_to_pdf(docs, oz::Record{{"outdir", (dir / "ours-pdf").string()}}, quiet); },
+                      dir / "ours-pdf", ".pdf", 20);
   // The profile p1 is new, so the peer's time includes setting it up. All 20 files go to one
   // process, which pays for its start only once.
   std::vector<std::string> peer = {soffice.string(), "-env:UserInstallation=file://" + (dir / "p1").string(),
                                    "--headless", "--norestore", "--convert-to", "pdf", "--outdir", (dir / "their-pdf").string()};
   for (const auto& d : docs) peer.push_back(d.string());
-  double theirs = once_ms([&] { run(peer); });
+  Side theirs = measure([&] { run(peer); }, dir / "their-pdf", ".pdf", 20);
   report("20 .docx to PDF", ours, theirs, "soffice --convert-to pdf");
 }
 
@@ -112,17 +165,22 @@
            std::to_string(r % 100) + ",C" + std::to_string(r * 7 % 100000) + "\n";
   write(dir / "rows.csv", csv);
   oz::Record out{{"outdir", (dir / "ours-x").string()}};
-  double ours = once_ms([&] { oz::csv_to_excel({dir / "rows.csv"}, out, quiet); });
-  double theirs = once_ms([&] {
+  Side ours = measure([&] { oz::csv_to_excel({dir / "rows.csv"}, out, quiet); }, dir / "ours-x", ".xlsx", 1);
+  Side theirs = measure([&] {
     run({soffice.string(), "-env:UserInstallation=file://" + (dir / "p2").string(), "--headless", "--norestore",
          "--convert-to", "xlsx", "--outdir", (dir / "their-x").string(), (dir / "rows.csv").string()});
-  });
+  }, dir / "their-x", ".xlsx", 1);
   report("200,000-row CSV to xlsx", ours, theirs, "soffice --convert-to xlsx");
   // The workbook made by our own conversion above is the input of both sides below, so the second
-  // half cannot run without the first.
+  // half is left out when there is none.
+  if (auto fault = fault_in(dir / "ours-x", ".xlsx", 1); !fault.empty())
+    return no_result("200,000-row xlsx to CSV", "our CSV to xlsx", fault);
   fs::path book = dir / "ours-x" / "rows.xlsx";
-  ours = once_ms([&] { oz::excel_to_csv({book}, oz::Record{{"outdir", (dir / "ours-c").string()}}, quiet); });
-  theirs = once_ms([&] { run({"xlsx2csv", book.string(), (dir / "their.csv").string()}); });
+  fs::create_directories(dir / "their-c");
+  ours = measure([&] { oz::excel_to_csv({book}, oz::Record{{"outdir", (dir / "ours-c").string()}}, quiet); },
+                 dir / "ours-c", ".csv", 1);
+  theirs = measure([&] { run({"xlsx2csv", book.string(), (dir / "their-c" / "rows.csv").string()}); },
+                   dir / "their-c", ".csv", 1);
   report("200,000-row xlsx to CSV", ours, theirs, "xlsx2csv");
 }
 
@@ -148,4 +206,5 @@
   if (only.empty() || only == "scan") scan_bench(dir.path(), *tesseract);
   if (only.empty() || only == "docx") docx_bench(dir.path(), *soffice);
   if (only.empty() || only == "sheets") sheet_bench(dir.path(), *soffice);
-}
+  return all_measured ? 0 : 1;
+}
